While an update downloads, the updater window shows one percentage for the current file and one for the total. It never says how many files the update has, how many are already loaded, or how long the rest may take. In an update of many files the file bar keeps starting over, and the user cannot judge whether to wait. Show the number of loaded files out of the total. Once the download has run long enough to judge its pace, also show a rough time left. Keep the existing bars and percentage lines as they are.

The window has two text lines for progress, and Refresh() writes both. stepLine_ gets a step caption with the value of fileBar_, and totalLine_ gets the "nameLoad" caption with the share of totalBar_. Both are bare percentages. The number of files does reach the window, because OnEvent() receives fileCount with psStartFilesLoad, but it is used only for the range of totalBar_ and is never shown as a number.

The total percentage does not make up for that. The list counts as one step beside the files, so the range is fileCount + 1 and the value starts at 1. A user who sees the total line cannot work back from it to a number of files, and nothing on screen relates progress to time.

Take an update of 12 files with 3 loaded and the fourth at 40%. Today totalBar_ stands at 4 of 13, so the total line ends in (31%) and the step line ends in (40%). The user learns neither that nine files are still unfinished nor that the work so far took, say, 20 seconds.

I want a third line under the total that gives the count and, when it can be judged, the time left. Putting this text into stepLine_ or totalLine_ would save a label, but those lines have a fixed form that a language file or a test may rely on. A separate label named lblFiles leaves both texts exactly as they are.

The counts could be read back from totalBar_ as value minus one and maximum minus one. I decide against that, because a progress bar is also a display: a bar that is filled when the download ends, probably even after a failure, would then claim that every file arrived. Separate Total and Loaded counters fed by the events stay truthful in that case, so a failed download still shows how many files were loaded.

The window class is declared in its header, and this should stay a change to the implementation alone. TDownloadEnd is defined here and the window already owns one through end_, so a small TFilesProgress record fits there. The worker shares that object, so the comment has to say that the record belongs to the main thread and is not covered by the mutex. The record goes above Mutex, so the remark about the three fields below it remains true. The label pointer in it may dangle once the window is gone, but the worker does not read it.

The estimate has to rest on what the window knows: the time since the files began, the files loaded, the total and the percentage of the current file. File sizes are not part of the events, so each file weighs the same. The share done is the loaded files plus the current file's fraction, divided by the total, and the time left is the elapsed time multiplied by the remaining share over the share done. This is rough when sizes differ a lot, which is why the text carries a tilde.

The clock is a QElapsedTimer started at psStartFilesLoad. Starting it earlier would count the loading of the list, which says little about the pace of the files. A wall-clock timestamp would also work, but it jumps when the system time is set, and an elapsed timer is meant for exactly this measurement.

An estimate made too early is worse than none. In the first moments one slow connection would give an absurd figure, and the percentage may still be that of the list transfer, since the downloader reports only the current one. So I show no time before three seconds have passed, nor while less than 2% of the whole is done. With 4 files and the first at 5%, the share is 1.25%, and only the count appears. The 2% floor also limits the estimate to 49 times the elapsed time.

The other end needs care as well. When Loaded reaches Total, or the last file stands at 100% while it is probably still being checked, there is nothing left to estimate from the transfer. The helper then reports that the time is unknown, and the line drops back to the count instead of showing 0:00. The same happens once finished_ is set, because a time left beside a finished download makes no sense.

Refresh() probably runs many times a second from a timer, so an exact figure would flicker. Rounding the seconds up to a multiple of five keeps the text steadier and avoids false precision. In the example with 12 files, 3.4 files in 20 seconds leave about 50.6 seconds, which becomes 55, and the line reads "Files loaded: 3 / 12, time left ~0:55" when the two captions have no translation. With 4 files, one loaded, the next at 0% and 30 seconds gone, the result is exactly 90 seconds and is shown as 1:30, while the total line still ends in (40%).

Before the list is known there is no count to show. psStartLoadList therefore sets both counters back to zero, and a Total of zero gives an empty text. This also covers an update with no files: the present range of 0 to 1 stays for the bar, and the new line remains blank instead of reading 0 / 0. It keeps elapsed() from being asked of a clock that was never started, too.

The two captions go through LangText like the others in this window. I use plain English texts as keys, since a key without a translation shows as itself when no language table is loaded, and probably also when just that key is missing. The language files can take up both texts later, and until then the line is readable.

A test should drive a download of a few files and pin that lblFiles is empty before the files begin, that it counts up with every loaded file, and that it shows no time once the download has ended. A failing download is worth its own case, to check that the count stays at what was really loaded. The texts of lblStep and lblTotal should be compared with today's for the same events. The time itself depends on a real clock, so a test should check only that no time appears within the first three seconds.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -91,9 +92,60 @@
 
 // ---------------------------------------------------------------- updater
 
+namespace {
+
+// No time left is shown before the files have been loading this long, or while less than this
+// share of them is done: the pace would be a guess.
+constexpr qint64 kPaceWarmUpMs = 3000;
+constexpr double kPaceMinShare = 0.02;
+// The time left is rounded up to a multiple of this, so that the text does not flicker.
+constexpr int kTimeLeftStepSeconds = 5;
+
+// How far the files are, as the events told it, and the label that shows it.
+struct TFilesProgress {
+    QLabel* Line = nullptr;
+    int Total = 0;  // 0 until the list is known
+    int Loaded = 0;
+    QElapsedTimer Clock;  // started when the files begin
+};
+
+// The seconds the rest will take at the pace so far, -1 when that cannot be told. Every file
+// weighs the same, because the events bring the number of files but not their sizes.
+int SecondsLeft(qint64 elapsedMs, int loaded, int total, int filePercent) {
+    if (elapsedMs < kPaceWarmUpMs || loaded >= total) return -1;
+    const double done = (loaded + filePercent / 100.0) / total;
+    // The last file at 100% leaves nothing to estimate either.
+    if (done < kPaceMinShare || done >= 1.0) return -1;
+    const double seconds = elapsedMs / 1000.0 * (1.0 - done) / done;
+    return static_cast<int>(std::ceil(seconds / kTimeLeftStepSeconds)) * kTimeLeftStepSeconds;
+}
+
+// Minutes and seconds: 90 gives "1:30".
+QString MinutesText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The files line: the count, and the time left while the download runs and its pace is known.
+// Empty while there are no files to count.
+QString FilesText(const TFilesProgress& files, int filePercent, bool running) {
+    if (files.Total <= 0) return QString();
+    QString text =
+        LangText("Files loaded") + QStringLiteral(": %1 / %2").arg(files.Loaded).arg(files.Total);
+    if (!running) return text;
+    const int left = SecondsLeft(files.Clock.elapsed(), files.Loaded, files.Total, filePercent);
+    if (left >= 0)
+        text += QStringLiteral(", ") + LangText("time left") + QStringLiteral(" ~") + MinutesText(left);
+    return text;
+}
+
+}  // namespace
+
 // The download's end, handed over under a lock: whichever comes second, the worker with staged
 // files or the window going away, discards what nobody will install.
 struct TUpdaterWindow::TDownloadEnd {
+    // Belongs to the window: used on the main thread only and not guarded by the mutex. The
+    // worker must not touch it, as the label goes with the window.
+    TFilesProgress Files;
     // Guards the three fields below, which the worker and the window both touch.
     std::mutex Mutex;
     // Set by the window's destructor: from then on the worker has to remove what it staged.
@@ -130,6 +182,9 @@
     fileBar_->setTextVisible(false);
     totalLine_ = new QLabel(this);
     totalLine_->setObjectName(QStringLiteral("lblTotal"));
+    // Has to exist before the first Refresh(), which writes its text.
+    end_->Files.Line = new QLabel(this);
+    end_->Files.Line->setObjectName(QStringLiteral("lblFiles"));
     showChanges_ = new QCheckBox(LangText("nameShowChanges"), this);
     showChanges_->setObjectName(QStringLiteral("cbShowChanges"));
     showChanges_->setEnabled(false);
@@ -152,6 +207,7 @@
     layout->addWidget(stepLine_);
     layout->addWidget(fileBar_);
     layout->addWidget(totalLine_);
+    layout->addWidget(end_->Files.Line);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -262,18 +318,28 @@
     stepLine_->setText(LangText(stepKey) + QStringLiteral(" (%1%)").arg(fileBar_->value()));
     totalLine_->setText(LangText("nameLoad") +
                         QStringLiteral(" (%1%)").arg(percent(totalBar_->value(), totalBar_->maximum())));
-}
-
-// Turns the worker's events into bar positions. status_ is set first because Refresh() picks the
-// step caption from it.
+    // The count comes from the events and not from totalBar_, so a bar that is filled at the end
+    // does not claim files that never arrived.
+    end_->Files.Line->setText(FilesText(end_->Files, fileBar_->value(), !finished_));
+}
+
+// Turns the worker's events into bar positions and the count of files. status_ is set first
+// because Refresh() picks the step caption from it.
 void TUpdaterWindow::OnEvent(TProcessStatus status, int fileCount) {
     status_ = status;
+    TFilesProgress& files = end_->Files;
     switch (status) {
         case psStartLoadList:
+            files.Total = 0;
+            files.Loaded = 0;
             totalBar_->setRange(0, 10);
             totalBar_->setValue(1);
             break;
         case psStartFilesLoad:
+            // The clock starts here, so the time spent on the list does not count as pace.
+            files.Total = fileCount;
+            files.Loaded = 0;
+            files.Clock.start();
             // The list counts as one step beside the files. With 3 files the range is 0 to 4 and
             // starts at 1, or 25%; the loaded files then take it to 50, 75 and 100%.
             totalBar_->setRange(0, fileCount + 1);
@@ -281,6 +347,7 @@
             fileBar_->setValue(0);
             break;
         case psFileLoaded:
+            ++files.Loaded;
             totalBar_->setValue(totalBar_->value() + 1);
             fileBar_->setValue(0);
             break;
